The lock thread tests leave part of the named lock's contract between threads unchecked. They create the lock only unowned, they use a single name, and they do not call TryWait. Whether the lock is still held after a partial release, after another thread's Release, or after one of its objects is dropped rests on short sleeps.

Please cover a lock created as owned, two locks with different names held at once, and TryWait being refused while another thread holds the lock. The existing checks must stay, and the still-held checks should no longer depend on scheduling.

The fixture creates one lock, "TrenUSBD", with the owned argument set to false, and these tests work on that lock. The NamedLock interface promises more than this. Create makes the lock owned by the caller when asked, TryWait takes the lock only when nobody else holds it and never waits, and a lock is identified by its name. A backend that gets one of these wrong between threads can pass the tests as they are.

The second weakness is how the tests observe that a lock is still held. In the recursion test the owner sleeps for 30 ms, stores 1 in releasesLeft, releases once, sleeps for another 30 ms, stores 0 and releases again. The main thread then checks that its own Wait returned with releasesLeft at 0. That notices an early release only if the main thread is scheduled inside those windows.

The foreign Release has the same problem. The main thread calls created_->Release() after the holding future is ready, and the comment says that this changes nothing. Suppose the main thread is delayed for 80 ms at that point. The owner has then probably finished both releases, so the foreign Release reaches a free lock, other->Wait() succeeds, releasesLeft reads 0, and the test passes without having tried a Release against an owner.

What I want is a direct question: is this lock refused to a thread other than mine right now? Ownership belongs to a thread, so the question has to be asked from a different thread. I put it in a fixture helper, RefusedElsewhere, which opens the lock by name on a separate thread, calls TryWait and waits for the answer. As long as the calling thread owns the lock, the right answer does not depend on scheduling. If TryWait does take the lock, the helper releases it on that same thread, so that a failed expectation does not leave the lock owned by a thread that has ended. A lock that cannot be opened also counts as not refused, so it shows up as a failure.

There is a limit to what I can claim with TryWait. The base class gives it a default that returns false, so a backend that does not override it refuses every time. The file lock probably overrides it, but that still has to be checked, so I assert only the refusal, which the interface requires in both cases. With the default in place the helper would prove little, which is why the existing blocking checks stay and the new ownership test has a blocking waiter of its own.

In the recursion test I add a second promise, strangerReleased, which the main thread fulfils right after its foreign Release. The owner waits for it before it goes on, so that the Release always happens while the owner holds the lock twice. The owner then asks for a refusal, and asks again after its own first Release. I keep both sleeps, because they give the main thread time to block in other->Wait(), and that path should still be exercised.

Take a faulty backend in which a foreign Release lowers the recursion count from 2 to 1. With the present lines and the 80 ms delay, the test passes. With the new lines the count is 1 when the owner releases for the first time, so the lock becomes free while releasesLeft is 1. Either the helper's TryWait succeeds and RefusedElsewhere returns false, or the main thread gets the lock first and most likely reads 1 where it expects 0. The first check alone would miss this fault, since a count of 1 is still a refusal, so the second check after the partial release matters.

The other two existing tests need only one question each. In the test with several objects in one thread, I ask right after a.reset(), which is the moment the comment there describes. In the contention loop I ask once per thread, in round 0, while inside is still raised. That puts TryWait next to threads that are probably blocked in Wait. Asking in every round would start a thread per round for no further information.

For ownership at creation, the new test creates a lock with owned set to true under a fresh name and expects a refusal at once. The creator then calls Wait and Release, which must be plain recursion, and the lock must still be refused. Finally a waiter may get through only after the creator's last Release. If a backend ignored the flag, the first TryWait from another thread would succeed where TryWait is implemented. The waiter would also probably get the lock during the 30 ms sleep and see released as false.

For separate names, the main thread holds "TrenUSBD" while a second thread takes another lock and keeps it. If the two names shared one state, that second thread would block and an unbounded wait for it would hang the test run. I therefore wait at most 5 seconds and record a failure without leaving the test, so that created_->Release() still runs, frees the blocked thread and lets the join finish. Releasing the first lock must also leave the second one held, so I ask about the second lock again afterwards.

The helper takes the name as a const char*, which converts to the std::string_view that OpenNamedLock expects. The future and chrono headers are already included, so no new include is needed. The extra names create lock files in the fixture's temporary directory, since SetUp probably points the lock directory there, and they should disappear along with it.

@@ -23,6 +23,18 @@
         created_ = host_->CreateNamedLock("TrenUSBD", false);
         ASSERT_NE(created_, nullptr);
     }
+    // Whether TryWait refuses the lock to a thread other than the caller's.
+    // A lock taken against expectation is given back by the thread that took it.
+    bool RefusedElsewhere(const char* name) {
+        auto answer = std::async(std::launch::async, [&] {
+            auto lock = host_->OpenNamedLock(name);
+            if (lock == nullptr) return false;
+            const bool taken = lock->TryWait();
+            if (taken) lock->Release();
+            return !taken;
+        });
+        return answer.get();
+    }
     TempDir dir_;
     std::unique_ptr<Host> host_;
     std::unique_ptr<NamedLock> created_;
@@ -42,6 +54,9 @@
                 ASSERT_TRUE(lock->Wait());
                 if (inside.fetch_add(1) != 0) overlaps.fetch_add(1);
                 ++counter;
+                if (i == 0) {  // asked while the other threads queue up
+                    EXPECT_TRUE(RefusedElsewhere("TrenUSBD"));
+                }
                 inside.fetch_sub(1);
                 lock->Release();
             }
@@ -54,15 +69,18 @@
 
 TEST_F(LockThreads, TheOwnerRecursesAndOthersWaitForTheLastRelease) {
     std::atomic<int> releasesLeft{2};
-    std::promise<void> holding;
+    std::promise<void> holding, strangerReleased;
     std::thread owner([&] {
         auto lock = host_->OpenNamedLock("TrenUSBD");
         ASSERT_TRUE(lock->Wait());
         ASSERT_TRUE(lock->Wait());  // does not deadlock on itself
         holding.set_value();
+        strangerReleased.get_future().wait();
+        EXPECT_TRUE(RefusedElsewhere("TrenUSBD"));
         std::this_thread::sleep_for(std::chrono::milliseconds(30));
         releasesLeft.store(1);
         lock->Release();  // still held once
+        EXPECT_TRUE(RefusedElsewhere("TrenUSBD"));
         std::this_thread::sleep_for(std::chrono::milliseconds(30));
         releasesLeft.store(0);
         lock->Release();
@@ -70,6 +88,7 @@
     holding.get_future().wait();
     // Not the owner: this changes nothing.
     created_->Release();
+    strangerReleased.set_value();
     auto other = host_->OpenNamedLock("TrenUSBD");
     ASSERT_TRUE(other->Wait());
     EXPECT_EQ(releasesLeft.load(), 0);
@@ -86,6 +105,7 @@
     ASSERT_TRUE(b->Wait());
     b->Release();
     a.reset();  // dropping an object leaves the lock held
+    EXPECT_TRUE(RefusedElsewhere("TrenUSBD"));
     std::atomic<bool> released{false};
     std::thread waiter([&] {
         auto c = host_->OpenNamedLock("TrenUSBD");
@@ -99,5 +119,48 @@
     waiter.join();
 }
 
+TEST_F(LockThreads, ALockCreatedOwnedIsHeldUntilItsCreatorReleasesIt) {
+    auto mine = host_->CreateNamedLock("TrenOwned", true);
+    ASSERT_NE(mine, nullptr);
+    EXPECT_TRUE(RefusedElsewhere("TrenOwned"));
+    ASSERT_TRUE(mine->Wait());  // recursion: the creator owns it already
+    mine->Release();
+    EXPECT_TRUE(RefusedElsewhere("TrenOwned"));
+    std::atomic<bool> released{false};
+    std::thread waiter([&] {
+        auto lock = host_->OpenNamedLock("TrenOwned");
+        ASSERT_NE(lock, nullptr);
+        ASSERT_TRUE(lock->Wait());
+        EXPECT_TRUE(released.load());
+        lock->Release();
+    });
+    std::this_thread::sleep_for(std::chrono::milliseconds(30));
+    released.store(true);
+    mine->Release();
+    waiter.join();
+}
+
+TEST_F(LockThreads, LocksOfDifferentNamesAreHeldAtTheSameTime) {
+    auto second = host_->CreateNamedLock("TrenOther", false);
+    ASSERT_NE(second, nullptr);
+    ASSERT_TRUE(created_->Wait());
+    std::promise<void> holding, done;
+    std::thread neighbour([&] {
+        EXPECT_TRUE(second->Wait());
+        holding.set_value();
+        done.get_future().wait();
+        second->Release();
+    });
+    // Bounded: were the two one lock, the neighbour would wait for this thread.
+    EXPECT_TRUE(holding.get_future().wait_for(std::chrono::seconds(5)) ==
+                std::future_status::ready);
+    EXPECT_TRUE(RefusedElsewhere("TrenUSBD"));
+    EXPECT_TRUE(RefusedElsewhere("TrenOther"));
+    created_->Release();
+    EXPECT_TRUE(RefusedElsewhere("TrenOther"));  // releasing one keeps the other
+    done.set_value();
+    neighbour.join();
+}
+
 }  // namespace
 }  // namespace trennic::platform
